When a failure message lists several paths, two different paths can come out as the same text. This happens when they differ only in bytes that are not valid UTF-8, or when one holds a real U+FFFD where the other holds such a byte. The reader then sees what looks like a duplicate and cannot tell which file is meant.

Paths in a list that would look alike despite different bytes should be told apart, with their invalid bytes shown as `\xNN` inside the quotes. Lists without such a clash should read as they do today.

The path overload of `quoted_list` first turns each path into text with `path_text` and then passes those texts to the string overload. The decoding is needed because `quoted_text` requires valid UTF-8, while a native path on POSIX can hold any bytes. The decoding is also lossy, since an invalid part becomes U+FFFD whatever its bytes were. The comment in the function admits the result: paths that differ only in invalid bytes can look alike.

For a failure message this is a real gap. With the two paths `a` followed by byte FF and `a` followed by byte FE, the present lines give `["a�", "a�"]`. The reader has to guess whether one file is listed twice or two files have different names. The directory listing text in the program is built with `quoted_list(listing.entries)`, probably through this overload, and there a repeated name would be especially puzzling. The information is lost before any quoting happens, so nothing done to the decoded texts can bring it back.

The fix therefore has to go back to the native bytes. I keep the decoded texts, because they are what reveals a clash, but I quote from the bytes for a path whose text is shared with a different path. A new helper, `quoted_bytes`, walks the bytes with `utf8_sequence_length`. A well-formed sequence goes through `append_quoted_char`, so it gets the usual escapes, and a byte where no sequence starts is written as `\x` and two hex digits. The example then becomes `["a\xff", "a\xfe"]`.

I considered writing invalid bytes as `\xNN` in every list. That would be simpler, but it would change the output for a lone odd path, which today shows U+FFFD just as `path_text` does. Appending a byte dump after the quoted name is another option, but it makes the reader match hex values to characters. An escape inside the quotes shows exactly where the names differ, and it cannot be confused with a name that really contains a backslash, because `append_quoted_char` doubles backslashes. Two fixed digits also mean that a following letter such as `a` is not read as part of the escape.

The clash test compares both the text and the native bytes. If the same path appears twice in a list, its bytes are equal, so it is not a clash and both entries keep their decoded form. The same comparison makes it unnecessary to skip the path's own index. A path containing a genuine U+FFFD is valid UTF-8 and keeps its present rendering. If it stands next to `a` plus byte FF, the list reads `["a�", "a\xff"]`, which is enough to separate them.

Looking for a clash means scanning the whole list, so doing it for each path would be quadratic. I check `is_valid_utf8` first, because a valid path would come out the same from its bytes as from its decoded text. The scan then runs only for paths with invalid bytes, which should be rare. The listing callers also seem to bound what they keep, since they report entries left out, so I see no need for a map.

Two smaller things follow. The hex digits are now local to `append_unicode_escape`, and the byte escape needs the same digits, so `kHex` moves to namespace scope. The path overload can no longer hand its texts to the string overload, because that would quote already quoted items again and double the backslash in `\xff`. It joins its items itself, with the same brackets and `, ` separator. The old comment about paths looking alike would become false, so it has to say what happens now.

Tests should pin down the pair with bytes FF and FE, a real U+FFFD beside an invalid byte, and one invalid path alone, which must still give `["a�"]`. The same invalid path listed twice should also keep its present form. A truncated sequence is worth a case too: two paths ending in E2 82 and E2 83 should show `\xe2\x82` and `\xe2\x83`, one escape per byte.

@@ -26,8 +26,9 @@
   }
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_unicode_escape(std::string& out, char32_t c) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
   // Starts at the top four bits and skips leading zeros, stopping at shift 0 so that a zero still
   // gives one digit. For 0x1B the shift falls from 28 to 4, and "1" then "b" are written.
@@ -35,6 +36,13 @@
   while (shift > 0 && ((c >> shift) & 0xF) == 0) shift -= 4;
   for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
   out += '}';
+}
+
+// Always two digits, so that a hex digit after the byte is not read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
 }
 
 void append_quoted_char(std::string& out, char32_t c) {
@@ -59,6 +67,33 @@
 
 // Printable ASCII that needs no escape: the bulk of what the suite renders.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// Like quoted_text, but takes any bytes: those outside a well-formed sequence are written as \xNN.
+std::string quoted_bytes(std::string_view bytes) {
+  std::string out = "\"";
+  const auto append = [&out](char32_t c) { append_quoted_char(out, c); };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) {
+      append_byte_escape(out, static_cast<unsigned char>(bytes[i]));
+      ++i;
+    } else {
+      for_each_code_point(bytes.substr(i, length), append);
+      i += length;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// True when a path with other bytes than paths[i] decodes to the same text.
+bool has_lookalike(const std::vector<std::filesystem::path>& paths,
+                   const std::vector<std::string>& texts, std::size_t i) {
+  for (std::size_t j = 0; j < paths.size(); ++j) {
+    if (texts[j] == texts[i] && paths[j].native() != paths[i].native()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,10 +149,18 @@
 std::string quoted_list(const std::vector<std::filesystem::path>& paths) {
   std::vector<std::string> texts;
   texts.reserve(paths.size());
-  // Decoding comes first to meet quoted_text's precondition; paths that differ only in invalid
-  // bytes can therefore look alike.
+  // Decoding comes first to meet quoted_text's precondition and to find paths that look alike.
   for (const auto& path : paths) texts.push_back(path_text(path));
-  return quoted_list(texts);
+  std::string out = "[";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i != 0) out += ", ";
+    const std::string& bytes = paths[i].native();
+    // A valid path reads the same either way, so only an invalid one is worth the search.
+    const bool show_bytes = !is_valid_utf8(bytes) && has_lookalike(paths, texts, i);
+    out += show_bytes ? quoted_bytes(bytes) : quoted_text(texts[i]);
+  }
+  out += ']';
+  return out;
 }
 
 std::string exit_code_text(std::optional<std::int32_t> code) {
